Loading a PNG picture into a region does more pixel work than the result needs. The whole of page 0 is cleared to black, and then the picture is copied over it, so every page pixel that the picture covers is written twice. For a picture as large as its region, the clear is entirely wasted, and this happens each time a script loads a picture. Loading should write each pixel of the page only once. The finished page must stay the same for smaller, equal and larger pictures, and a missing or broken file must still leave a silent black page.

loadPngPicture starts by making page 0 current and running std::fill over ctx.pixelCount() pixels. Only then does it look up the file, decode it and copy the overlapping rectangle, which is rows by cols pixels. Each pixel in that rectangle is therefore stored once as zero and once as a picture colour. The first store is never useful when the decode succeeds, because nothing in the function reads the page between the two.

The early clear exists for the failure paths. The comment above it says so: both early returns rely on the page being black already. That is convenient, but it makes the successful load pay for the two cases in which no picture arrives. It also costs most where the picture fits best, since a picture with the region's own size overwrites everything the clear wrote. Sign content is probably drawn to the region size quite often, so I treat that as the case to optimise.

I want to postpone the black until the function knows where it is needed. If the file is missing or cannot be decoded, the whole page is blackened just before returning. If the decode succeeds, each copied row gets its picture pixels followed by black up to the region's width, and the rows below the picture are blackened after the loop. These areas do not overlap, and together they cover the page, so each pixel is stored exactly once on each of the three ways out.

The example already in the code shows the difference. A 200 x 50 picture goes into a 100 x 80 region, so rows is 50 and cols is 100. Today the clear stores 8000 zeros and the copy stores 5000 colours, 13000 stores in total. With the new order the copy stores 5000 colours, the row tails are empty because cols equals the region's width, and rows 50 to 79 take 3000 zeros. That is 8000 stores for the same page. A 100 x 80 picture drops from 16000 stores to 8000.

A picture narrower than the region is the case that is easy to get wrong, because the old code handled it only through the clear. With a 60 x 50 picture in the same region, columns 60 to 99 of the first 50 rows must be black and must not keep pixels from the previous picture. The row helper therefore takes the region's width as well as cols and fills the remaining 40 pixels itself. Since cols is the minimum of the two widths, the tail can be empty but never negative. In the same way, rows never exceeds ctx.height, so the fill below the picture starts at the end of the page at the latest.

I considered reusing the decoded RgbaImage between loads to save its allocation as well. That would keep a buffer of up to the largest picture's size alive on each region thread, and it is a memory trade that needs its own decision. Rewriting the channel packing is also tempting, but reading whole words would bring byte order into code that does not depend on it now. The red, green and blue expression therefore stays as it is: the bytes 0x12, 0x34, 0x56, 0x80 still give 0x00123456, with the alpha byte skipped.

The order of events does change in one respect. While the file is being looked up and decoded, page 0 now holds its previous pixels instead of black. A region's context belongs to its own thread and only that thread touches it, and that thread is busy inside this function, so no effect can draw from the page in between. ctx.currentPage is still set before the lookup, so the page is current after a failed load just as it is today.

An exception thrown during the lookup or the decode would now leave the old pixels in place, whereas today the page would already be black. Decode failures are reported through the false return of readPngFile, so this mostly concerns running out of memory. I accept that difference instead of adding a guard object for it. The declaration's comment also speaks of the page being cleared first. The resulting page it promises still holds, but that wording should be brought into line separately.

The two fills go into small helpers beside the copy, because the black remainder is needed in three places: from row 0 on both failure paths, and from row rows after a successful copy. Keeping the tail fill inside the row helper means that a row cannot be copied without also being completed. The comments about the early clear and the example have to change too, as they describe black that is already in the page.

A test should fill page 0 with a non-zero colour before each load, since a page that starts out black would hide a forgotten area. It should then compare the whole page for a picture that is narrower and shorter than the region, one of equal size, and one that is wider but shorter. A missing file and a file that is not a valid PNG should both give an entirely black current page and write nothing to the diagnostics.

@@ -1,11 +1,12 @@
 /*
  * Gives the engine's base media behaviour: PNG pictures are decoded through readPngFile and copied
- * into the region's page 0, while every other media call writes a not-supported line to the
- * diagnostics and returns.
+ * into the region's page 0, writing each pixel of the page once, while every other media call
+ * writes a not-supported line to the diagnostics and returns.
  */
 #include "engine/media_hooks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/diagnostic_output.h"
@@ -15,34 +16,61 @@
 
 namespace brightline::engine {
 
+namespace {
+
+// Blackens row `firstRow` and all rows below it in `page`, which has the region's size. Row 0
+// blackens the whole page; a `firstRow` equal to the region's height writes nothing.
+void blackenFromRow(uint32_t* page, const RegionContext& ctx, int firstRow) {
+    std::fill(page + size_t(firstRow) * ctx.width, page + ctx.pixelCount(), 0u);
+}
+
+// Writes one complete page row of `width` pixels: `cols` pixels from the RGBA bytes at `from`,
+// then black up to the end of the row. `cols` is at most `width`.
+void writePictureRow(const uint8_t* from, uint32_t* to, int cols, int width) {
+    // The alpha byte from[3] is skipped.
+    for (int x = 0; x < cols; ++x, from += 4)
+        to[x] = (uint32_t(from[0]) << 16) | (uint32_t(from[1]) << 8) | from[2];
+    std::fill(to + cols, to + width, 0u);
+}
+
+}  // namespace
+
 std::string mediaFileName(const std::string& name, const char* extension) {
     // Lower-casing applies to the joined name, extension included.
     return lowerMediaName(name + extension);
 }
 
 void loadPngPicture(const std::string& name, RegionContext& ctx) {
-    // Page 0 is made current and cleared before the file is looked up, so every early return below
-    // leaves a black current page.
+    // Page 0 is made current before the file is looked up, but it keeps its old pixels until the
+    // outcome of the decode is known. Clearing it up front would write every pixel under the
+    // picture twice, so each return below blackens just what no picture pixel covers.
     uint32_t* page = ctx.pages.page(0);
     ctx.currentPage = page;
-    std::fill(page, page + ctx.pixelCount(), 0u);
     std::optional<std::string> path = findWorkspaceFile(ctx.workspace, mediaFileName(name, ".png"));
-    if (!path) return;  // a missing PNG leaves the page black without a message
+    if (!path) {
+        // A missing PNG leaves the page black without a message.
+        blackenFromRow(page, ctx, 0);
+        return;
+    }
     RgbaImage image;
     // No error pointer is passed, so a broken or oversized file also fails without a message.
-    if (!readPngFile(*path, image)) return;
+    if (!readPngFile(*path, image)) {
+        blackenFromRow(page, ctx, 0);
+        return;
+    }
     // Example: a 200 x 50 picture in a 100 x 80 region copies 50 rows of 100 pixels; rows 50..79
-    // stay black and picture columns 100..199 are dropped.
+    // are blackened and picture columns 100..199 are dropped. A 60 x 50 picture there gets 40
+    // black pixels at the end of each copied row.
     int rows = std::min(image.height, ctx.height);
     int cols = std::min(image.width, ctx.width);
     for (int y = 0; y < rows; ++y) {
         // Source rows advance by the picture's width and destination rows by the region's, so the
-        // strides differ whenever the sizes do; the alpha byte from[3] is skipped.
+        // strides differ whenever the widths do.
         const uint8_t* from = image.rgba.data() + size_t(y) * image.width * 4;
         uint32_t* to = page + size_t(y) * ctx.width;
-        for (int x = 0; x < cols; ++x, from += 4)
-            to[x] = (uint32_t(from[0]) << 16) | (uint32_t(from[1]) << 8) | from[2];
+        writePictureRow(from, to, cols, ctx.width);
     }
+    blackenFromRow(page, ctx, rows);
 }
 
 void MediaHooks::loadPicture(PictureKind kind, const std::string& name, RegionContext& ctx) {
